The word chain tests only drive the KR_WordChain_ calls, whose state belongs to the thread. kr::package::WordChain, which exists for code that must not share that state, has no test here, so a mistake in its seeding, reset or carry-over would go unnoticed. Please cover it as thoroughly as the per-thread calls: scrambling by the written-out rule from seeds other than the built-in one, trailing bytes, streams split across calls, reset in mid-stream, independence from other states, and use from a second thread. The existing checks must stay as strict as they are.

The word chain has two entrances. The KR_WordChain_ functions work on a state that belongs to the calling thread, and kr::package::WordChain is the same kind of state with an explicit owner, meant for code that must not share the per-thread one. The tests here reset and run only the KR_ functions. If the class started from the wrong seed or forgot something in reset(), these tests would still pass, unless the KR_ functions happen to be built on it.

Even if they are, which is probably so, the KR_ functions always start from kWordChainSeed. The constructor of the class takes the seed as an argument, and that argument is what remains untested. An implementation that ignored it and used the built-in seed would give correct bytes in each present case. So at least one test has to pass other seeds and compare the result with an independent calculation.

That calculation already exists, but it sits inside the first WordChain test and is tied to kWordChainSeed. It checks 64 words against the seed, adds up the plain words as it goes, and checks the next 64 words against that sum. I want to run the same check for several seeds and several streams, so it moves into a helper, expectScrambledFrom, which takes the seed, the plain bytes and the scrambled bytes.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would go on after a fatal failure. Today such a failure ends the test at once. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way. The helper also asserts that the buffers have equal sizes and hold at least 512 bytes, because it reads 128 words from each.

The alternative would be to compare the class only with the KR_ functions. That is cheap, and I do use it for the built-in seed, but it says nothing about other seeds, and it proves little if both share one implementation. Writing the rule out a second time in the new tests would work too, at the price of two copies that could drift apart. One helper with a seed parameter avoids both problems.

An example shows why the seed matters. Take the first plain word as 0x11223344. With seed 0, the chained word is 0x11223344 itself, and the exclusive-or of its low half into its high half gives 0x22663344. With seed 1, the chained word is 0x11223345 and the result is 0x22673345. Today nothing asks the class for either value. With the new cases, a class that ignored its argument would fail at word 0 for at least one of these seeds.

I pick the seeds 0, 1, 0x80000000 and 0xFFFFFFFF. They cover no bits, the lowest bit, the highest bit and all bits, so an error that loses part of the seed shows up. The failure message carries the word index and the seed, because a loop over seeds is awkward to diagnose without them.

Reset needs its own thought. After exactly 512 bytes the state stands at the start of a group, so a reset that forgot the position in the group would look correct. I run another 300 bytes through the same object before resetting it. That makes 812 bytes in all, which is 44 bytes past the third group, so the position, the partial sum and the chain value have all moved on. Descrambling the earlier buffer then has to start from the seed again and give the plain bytes back.

Carry-over between calls is now tested with one cut for scrambling, at 300 bytes, which is 11 words into the second group. For the class I cut the 1000-byte stream at every whole word strictly inside it, from 4 to 996, which makes 249 cuts. These include the group ends at 256, 512 and 768 as well as the words just before and after them. Each cut is scrambled and compared with the buffer that was scrambled in one go, then descrambled with the same cut.

I keep those cuts on multiples of four. The present tests say that bytes past the last whole word are left alone, but they do not say what a following call should make of such a rest. Pinning that down would invent a rule. The 10-byte case is enough for the trailing bytes: the class must give the same buffer as the KR_ call, whose last two bytes are checked against the plain ones, and after a reset it must restore the input.

Independence is the reason the class exists, so it gets a direct test. Two objects with different seeds and the per-thread scrambler take turns in steps of 64 bytes. If they shared one position, the fourth call would complete 256 bytes, and the second object would leave its seed at its word 16 instead of word 64. The helper would fail at that word. The three streams hold different plain bytes on purpose, since equal input would give equal sums and could hide a mixed-up sum.

The existing thread test shows that two threads do not share the per-thread state. The owned state needs the opposite property: it belongs to the object, so it must go on wherever the object is used. I scramble 300 bytes on the main thread and the remaining 212 on another thread, then hold the whole buffer to the rule. A class that kept any part of its state per thread would restart or lose the sum in the second piece. The main thread joins before it reads the buffer, so there is no data race.

The helper stops at 512 bytes, because the present test states the rule for the seed and for the sum that replaces it, and I do not want to claim more than that. The 1000-byte stream does pass through later groups, where the class is compared with the output of the KR_ call and with its own inverse.

The opening comment also needs a sentence. It explains that tests reset a direction before starting a new stream, which fits the KR_ functions with their separate scrambler and descrambler. An owned object has a single state for both directions, so the tests either take a fresh object or reset the one they have. No new include is needed, since the class comes with the cipher header and the thread header is already in use.

@@ -2,8 +2,9 @@
  * Holds the package ciphers to slower definitions, fixed values and their own inverses. For the
  * block cipher, one input goes through a reference routine and through the vector paths, and the
  * bytes must agree. The word chain calls keep a running state between calls, so the tests reset a
- * direction before they start a new stream in it. The ciphers work in place, which is why the
- * tests keep the input and hand out copies.
+ * direction before they start a new stream in it. A kr::package::WordChain has one state of its
+ * own for both directions, so there the tests take a fresh object or reset the one they have. The
+ * ciphers work in place, which is why the tests keep the input and hand out copies.
  */
 #include "package/cipher.h"
 
@@ -109,21 +110,30 @@
   return y ^ ((y & 0xFFFF) << 16);
 }
 
-TEST(WordChain, ScramblesWordByWordWithTheSeedThenTheSumOfEach256Bytes) {
-  const Bytes plain = randomBytes(512, 11);
-  Bytes b = plain;
-  KR_WordChain_resetScrambler();
-  KR_WordChain_scramble(b.data(), b.size());
+// Holds the first 512 bytes of a stream that started from `seed` to that rule. Its failures are
+// fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectScrambledFrom(std::uint32_t seed, const Bytes& plain, const Bytes& scrambled) {
+  ASSERT_GE(plain.size(), 512u);
+  ASSERT_EQ(scrambled.size(), plain.size());
   // Adds up the plain words, not the scrambled ones, and wraps at 32 bits. After 64 words, or 256
   // bytes, this sum alone replaces the seed as the chain value.
   std::uint32_t sum = 0;
   for (std::size_t w = 0; w < 64; ++w) {
-    ASSERT_EQ(kr::loadLe32(b, 4 * w),
-              scrambledWord(kr::loadLe32(plain, 4 * w), kr::settings::kWordChainSeed));
+    ASSERT_EQ(kr::loadLe32(scrambled, 4 * w), scrambledWord(kr::loadLe32(plain, 4 * w), seed))
+        << "word " << w << " with seed " << seed;
     sum += kr::loadLe32(plain, 4 * w);
   }
   for (std::size_t w = 64; w < 128; ++w)
-    ASSERT_EQ(kr::loadLe32(b, 4 * w), scrambledWord(kr::loadLe32(plain, 4 * w), sum));
+    ASSERT_EQ(kr::loadLe32(scrambled, 4 * w), scrambledWord(kr::loadLe32(plain, 4 * w), sum))
+        << "word " << w << " with seed " << seed;
+}
+
+TEST(WordChain, ScramblesWordByWordWithTheSeedThenTheSumOfEach256Bytes) {
+  const Bytes plain = randomBytes(512, 11);
+  Bytes b = plain;
+  KR_WordChain_resetScrambler();
+  KR_WordChain_scramble(b.data(), b.size());
+  ASSERT_NO_FATAL_FAILURE(expectScrambledFrom(kr::settings::kWordChainSeed, plain, b));
 
   KR_WordChain_resetDescrambler();
   KR_WordChain_descramble(b.data(), b.size());
@@ -138,6 +148,13 @@
   EXPECT_NE(kr::loadLe32(b, 4), kr::loadLe32(plain, 4));
   EXPECT_EQ(b[8], plain[8]);
   EXPECT_EQ(b[9], plain[9]);
+  kr::package::WordChain chain(kr::settings::kWordChainSeed);
+  Bytes owned = plain;
+  chain.scramble(owned.data(), owned.size());
+  EXPECT_EQ(owned, b);
+  chain.reset();
+  chain.descramble(owned.data(), owned.size());
+  EXPECT_EQ(owned, plain);
   KR_WordChain_resetDescrambler();
   KR_WordChain_descramble(b.data(), b.size());
   EXPECT_EQ(b, plain);
@@ -155,6 +172,18 @@
   KR_WordChain_scramble(pieces.data(), 300);
   KR_WordChain_scramble(pieces.data() + 300, 700);
   EXPECT_EQ(pieces, whole);
+  // An owned state is cut at every whole word inside the stream, group ends included.
+  for (std::size_t cut = 4; cut < plain.size(); cut += 4) {
+    kr::package::WordChain chain(kr::settings::kWordChainSeed);
+    Bytes owned = plain;
+    chain.scramble(owned.data(), cut);
+    chain.scramble(owned.data() + cut, owned.size() - cut);
+    ASSERT_EQ(owned, whole) << "scrambled with a cut at " << cut;
+    chain.reset();
+    chain.descramble(owned.data(), cut);
+    chain.descramble(owned.data() + cut, owned.size() - cut);
+    ASSERT_EQ(owned, plain) << "descrambled with a cut at " << cut;
+  }
 
   KR_WordChain_resetDescrambler();
   // This cut falls exactly between two groups, so the second call must start with the sum that the
@@ -162,6 +191,44 @@
   KR_WordChain_descramble(pieces.data(), 256);
   KR_WordChain_descramble(pieces.data() + 256, 744);
   EXPECT_EQ(pieces, plain);
+}
+
+TEST(WordChain, AnOwnedStateStartsFromItsSeedAndReturnsToItOnReset) {
+  const Bytes plain = randomBytes(512, 16);
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    kr::package::WordChain chain(seed);
+    Bytes b = plain;
+    chain.scramble(b.data(), b.size());
+    ASSERT_NO_FATAL_FAILURE(expectScrambledFrom(seed, plain, b));
+    // 512 bytes end exactly with a group. Another 300 leave the state inside one, so the reset has
+    // a position and a partial sum to clear as well as the chain value.
+    Bytes begun = plain;
+    chain.scramble(begun.data(), 300);
+    chain.reset();
+    chain.descramble(b.data(), b.size());
+    ASSERT_EQ(b, plain) << "seed " << seed;
+  }
+}
+
+TEST(WordChain, OwnedStatesAndTheThreadStateDoNotDisturbEachOther) {
+  // Three different inputs, because equal ones would have equal sums and could hide a mix-up.
+  const Bytes plainOne = randomBytes(512, 17);
+  const Bytes plainTwo = randomBytes(512, 18);
+  const Bytes plainThread = randomBytes(512, 19);
+  Bytes one = plainOne;
+  Bytes two = plainTwo;
+  Bytes thread = plainThread;
+  kr::package::WordChain chainOne(1);
+  kr::package::WordChain chainTwo(2);
+  KR_WordChain_resetScrambler();
+  for (std::size_t at = 0; at < 512; at += 64) {
+    chainOne.scramble(one.data() + at, 64);
+    chainTwo.scramble(two.data() + at, 64);
+    KR_WordChain_scramble(thread.data() + at, 64);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectScrambledFrom(1, plainOne, one));
+  ASSERT_NO_FATAL_FAILURE(expectScrambledFrom(2, plainTwo, two));
+  ASSERT_NO_FATAL_FAILURE(expectScrambledFrom(kr::settings::kWordChainSeed, plainThread, thread));
 }
 
 TEST(WordChain, ThreadsDoNotShareTheirState) {
@@ -186,6 +253,18 @@
   EXPECT_EQ(results[1], plain);
 }
 
+TEST(WordChain, AnOwnedStateGoesOnInAnotherThread) {
+  // The state belongs to the object, so the second thread must find the sum of the first group and
+  // the position that the main thread left.
+  const Bytes plain = randomBytes(512, 20);
+  Bytes b = plain;
+  kr::package::WordChain chain(kr::settings::kWordChainSeed);
+  chain.scramble(b.data(), 300);
+  std::thread other([&] { chain.scramble(b.data() + 300, b.size() - 300); });
+  other.join();
+  ASSERT_NO_FATAL_FAILURE(expectScrambledFrom(kr::settings::kWordChainSeed, plain, b));
+}
+
 TEST(Xor8, AppliesTheKeyCyclicallyAndUndoesItself) {
   const Bytes plain = randomBytes(21, 15);
   Bytes b = plain;
